SQL files opened from the main window are forgotten as soon as they are open. Anyone who works with the same few scripts has to find them again in the file dialog every time, also after a restart. The Sql Query drop-down on the tool bar should offer the last eight SQL files opened this way, newest first and each listed once, and open the chosen one in an SQL window. The list should survive a restart, and the user should be able to clear it. Choosing a file that no longer exists should say so and take it off the list.

`OpenSqlFile` in the main form does one thing today: it passes the file name and the caption prefix to `sqlWindows_->OpenSqlFile`. Nothing is kept once the window exists. The `tbSqlQuery` drop-down holds two actions, `actQuerySource` and `actQueryTarget`, and knows nothing of files. So a script that was open a minute ago can be reached again only by giving its path once more, through the file dialog or in some other way that ends in `OpenSqlFile`.

The need therefore has two halves: writing down what was opened, and offering it again. The first belongs in `OpenSqlFile`, because that method receives the path whether it comes from the file dialog or from a recent entry. Recording in the menu handler that asks for a file would miss other callers of this public method. It would also miss the entries of the new list itself, so choosing an entry could not move it to the top.

I record the name after `sqlWindows_->OpenSqlFile` has returned. If opening throws, the file doesn't enter the list, which is what a user expects of files they opened. The recording itself goes through `Run`, the wrapper the tool bar's handlers already use. A settings store that cannot be written then doesn't turn a successful open into an exception for the caller of `OpenSqlFile`. Probably the user gets a message instead, as for other failed actions.

For storage, `TSettingsStore` is the obvious choice: `RestoreLayout` and `SaveLayout` already use it with `kLayoutKey`. I put the list beside the layout values under that same key, as one value named `RecentSqlFiles` with one path per line. The store returns text with line breaks exactly as written, so this is safe. Numbered values, one per file, would need up to eight separate writes, and a second running process could write between them. One `WriteString` replaces the whole list in a single step.

Line breaks as separators do leave an odd case: a file name may itself contain one on Linux. Such a name would come back as two wrong entries. `RememberSqlFile` simply leaves these names out. The file still opens as before, and it just isn't offered later. An escaping scheme for so rare a name would cost more than it gives.

Paths need some care too. A relative name means something only with the current working directory, and the next run may start elsewhere. `RememberSqlFile` therefore stores `std::filesystem::absolute(fileName).lexically_normal()`. With the working directory `/data`, both `reports/daily.sql` and `reports/old/../daily.sql` become `/data/reports/daily.sql` and share one entry. I don't resolve symbolic links, because the user would then see a path they never chose. The SQL window still receives `fileName` unchanged, so its caption stays as it is.

Take a user who opens `/data/reports/daily.sql` once. Under the present code the SQL window appears, and the Sql Query menu afterwards still shows the two query actions alone. Under the new code the stored value becomes that path followed by a line break. The next time the menu opens, its Recent Sql Files submenu holds `1  /data/reports/daily.sql`, then a separator and Clear List. Choosing the entry calls `OpenSqlFile` with the same path.

The limit and the order show best with nine files, `/q/1.sql` to `/q/9.sql`, opened in turn. The list then starts with `/q/9.sql` and ends with `/q/2.sql`, because `kMaxRecentSqlFiles` is 8 and `/q/1.sql` has dropped off the end. Opening `/q/5.sql` again first erases its old entry and then inserts it at the front. The order becomes 5, 9, 8, 7, 6, 4, 3, 2, still eight entries with no duplicate.

The submenu sits in the `tbSqlQuery` drop-down, because that button is about SQL windows and `dropDown` already returns the button it builds. It also fits the logon rule: the button is enabled only while both servers are logged on, so the entries can't be reached without a source connection. Adding it to the menu bar would mean changing the form, which this feature doesn't need.

I fill the submenu when the drop-down is about to show, not when a file is opened. Reading the store at that moment also picks up files opened in another running process. The signal has to be the outer menu's `aboutToShow`. With an empty list the submenu is disabled, and a disabled submenu doesn't open, so its own signal would not fire to enable it again. The filling goes through `Run` as well, since an exception must not escape from a Qt slot.

Each fill starts with `recent->clear()`, which deletes the entries the submenu owns and with them their connections. Old entries therefore don't pile up or fire twice. The text of an entry needs two treatments. A long path is shortened in the middle to `kRecentSqlFileWidth` pixels, with the full path in the tool tip. An ampersand is doubled, because Qt would otherwise take it for a mnemonic and hide it: `r&d.sql` has to be written as `r&&d.sql` to show correctly.

A file may have been moved or deleted since it was listed. I considered hiding missing files while filling the menu, but that would touch the disk for every entry each time the menu opens, which can be slow on a network drive. It would also drop files silently when a drive is only briefly away. Checking upon choice is cheaper and clearer: the handler removes the path with `ForgetSqlFile` and throws `EStilbrook` with a message naming it. The throwing form of `std::filesystem::exists` is deliberate, because a path that can't be examined, for example for lack of permission, should give its own error and stay listed.

The header must stay as it is, so the helpers are free functions in the unnamed namespace that already holds `kLayoutKey`. None of them needs the form's state. They deal only with the store and a list of strings. What needs `this`, namely `RunAction` and `OpenSqlFile`, stays in `CreateToolBar`. The comment at the top of the file gains a sentence on the list, since it describes what the window does.

A GUI test can call `OpenSqlFile` on temporary files and emit `aboutToShow` on the menu of `tbSqlQuery`. It should check the order, the limit of eight, the single entry after opening a file twice, and that a second main form on the same settings offers the same list. It should trigger an entry whose file has been deleted and expect the list without it, and trigger Clear List and expect the submenu disabled. Such a test needs a settings file of its own, so that lists from other tests don't mix in.

@@ -3,7 +3,8 @@
  * the views, query windows and wizards that run on them. Menu handlers go through Run. The first
  * showing leads to the logon; a successful one enables the actions and fills both trees, and
  * logging off closes the query windows before the connections. Closing has to respect a running
- * conversion: it is asked to stop, and the close is repeated once its wizard has returned.
+ * conversion: it is asked to stop, and the close is repeated once its wizard has returned. The
+ * SQL files opened last are kept in the settings store and offered again on the tool bar.
  */
 #include "ui/main/MainForm.h"
 
@@ -12,6 +13,7 @@
 #include <QStatusBar>
 #include <QAction>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -20,8 +22,12 @@
 #include <QTabBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "log/Log.h"
 #include "log/Logger.h"
@@ -120,6 +126,49 @@
 
 const char* const kLayoutKey = "Software\\Veltrane\\Stilbrook\\MainForm";
 
+// The SQL files opened last, kept beside the layout: one path per line, the newest first.
+const char* const kRecentSqlFiles = "RecentSqlFiles";
+const std::size_t kMaxRecentSqlFiles = 8;
+// Pixels; a longer path is shortened in the middle.
+const int kRecentSqlFileWidth = 500;
+
+std::vector<std::string> ReadRecentSqlFiles() {
+    std::vector<std::string> files;
+    TSettingsStore store;
+    std::istringstream lines(store.ReadString(kLayoutKey, kRecentSqlFiles).value_or(std::string()));
+    for (std::string file; std::getline(lines, file);) {
+        if (!file.empty()) files.push_back(file);
+    }
+    return files;
+}
+
+// One value for the whole list, so that another process never reads half of it.
+void WriteRecentSqlFiles(const std::vector<std::string>& files) {
+    std::string text;
+    for (const std::string& file : files) text += file + "\n";
+    TSettingsStore store;
+    store.WriteString(kLayoutKey, kRecentSqlFiles, text);
+}
+
+void ForgetSqlFile(const std::string& file) {
+    std::vector<std::string> files = ReadRecentSqlFiles();
+    files.erase(std::remove(files.begin(), files.end(), file), files.end());
+    WriteRecentSqlFiles(files);
+}
+
+void RememberSqlFile(const std::string& fileName) {
+    // Absolute, because the next run may start in another directory; normalised, so that two
+    // spellings of one path share an entry.
+    const std::string file = std::filesystem::absolute(fileName).lexically_normal().string();
+    // A name with a line break would come back as two entries; it is left out.
+    if (file.find('\n') != std::string::npos) return;
+    std::vector<std::string> files = ReadRecentSqlFiles();
+    files.erase(std::remove(files.begin(), files.end(), file), files.end());
+    files.insert(files.begin(), file);
+    if (files.size() > kMaxRecentSqlFiles) files.resize(kMaxRecentSqlFiles);
+    WriteRecentSqlFiles(files);
+}
+
 }  // namespace
 
 void TMainForm::RestoreLayout() {
@@ -261,8 +310,38 @@
     };
     dropDown("tbImport", QStringLiteral("Import"), QStringLiteral("Import"), QStyle::SP_ArrowForward,
              {"actTableToCollection", "actQueryToCollection", "actTablesToCollections", "actTablesToCollection"});
-    dropDown("tbSqlQuery", QStringLiteral("Sql Query"), QStringLiteral("Sql Query"), QStyle::SP_FileDialogContentsView,
-             {"actQuerySource", "actQueryTarget"});
+    QToolButton* query = dropDown("tbSqlQuery", QStringLiteral("Sql Query"), QStringLiteral("Sql Query"),
+                                  QStyle::SP_FileDialogContentsView, {"actQuerySource", "actQueryTarget"});
+    query->menu()->addSeparator();
+    QMenu* recent = query->menu()->addMenu(QStringLiteral("Recent Sql Files"));
+    recent->setToolTipsVisible(true);
+    // Filled when the outer menu opens: the submenu is disabled while the list is empty, and a
+    // disabled submenu never gets to show itself.
+    connect(query->menu(), &QMenu::aboutToShow, this, [this, recent] {
+        Run([this, recent] {
+            recent->clear();
+            const std::vector<std::string> files = ReadRecentSqlFiles();
+            recent->menuAction()->setEnabled(!files.empty());
+            int number = 0;
+            for (const std::string& file : files) {
+                const QString path = QString::fromStdString(file);
+                QString text = recent->fontMetrics().elidedText(path, Qt::ElideMiddle, kRecentSqlFileWidth);
+                // A single ampersand would be taken for a mnemonic.
+                text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+                QAction* entry = recent->addAction(QStringLiteral("&%1  %2").arg(++number).arg(text));
+                entry->setToolTip(path);
+                RunAction(entry, [this, file] {
+                    if (!std::filesystem::exists(file)) {
+                        ForgetSqlFile(file);
+                        throw EStilbrook("Can not find '" + file + "'. It has been taken off the recent files.");
+                    }
+                    OpenSqlFile(file);
+                });
+            }
+            recent->addSeparator();
+            RunAction(recent->addAction(QStringLiteral("Clear List")), [] { WriteRecentSqlFiles({}); });
+        });
+    });
     dropDown("tbOpenSession", QStringLiteral("Open Session"), QStringLiteral("Open Session File"),
              QStyle::SP_DialogOpenButton,
              {"actTableToCollectionSession", "actQueryToCollectionSession", "actTablesToCollectionsSession",
@@ -487,6 +566,8 @@
 
 void TMainForm::OpenSqlFile(const std::string& fileName) {
     sqlWindows_->OpenSqlFile(fileName, "Source " + SourceTypeName() + ":");
+    // Only a file that did open is remembered; a list that can not be saved leaves it open.
+    Run([&fileName] { RememberSqlFile(fileName); });
 }
 
 }  // namespace stilbrook
